The calendar and address-book tests never read folded content with plain LF line ends. The calendar with the folded description is read with CRLF only, and the one LF fixture, the lone event, has no continuation line. Files saved on Unix or passed through other tools often lose their CRs, and folding and soft breaks depend on where a line ends. Please have the tests read the full calendar and the two-card address book with LF ends too, and the lone event with CRLF. In each case the text must match what the fixture gives as written.

Unfolding is the part of these formats that depends most on line ends. A continuation line is recognised by what follows a line break, and a quoted-printable soft break is an "=" directly before one. The comment above the calendar test says that its fixture uses CRLF and has a continuation line that splits "fol" from "ded". The comment above the lone event says that this one has LF-only ends, and its four short lines contain no continuation. So folding is checked with CRLF, LF is checked without folding, and the combination is not checked.

That combination matters because a reader could look for CR LF followed by a space and still pass these checks. On an LF file such a reader would leave "fol" and "ded" apart, or lose the second half of the description. The same holds for an address book, where the header comment names soft line breaks in the 2.1 cards and folded lines in the 3.0 cards. I expect that the filters already split lines without caring about the CR, since the lone event is read correctly. The tests should pin that down instead of leaving it to inference.

The obvious way is to paste each fixture again with the CRs taken out. I don't want that, because two long literals that must stay identical except for their line ends will drift apart. I prefer to derive the second file from the first. TempTree can already read a file back and write a new one, so a helper beside Read, called ReadWithLineEnds, can take the name of a fixture in the tree, replace its line ends and run the filter over the copy. It puts the copy in a subfolder under the same name, so the original stays in place and the extension does not change.

The helper drops each CR and writes the requested ending for each LF. This works in both directions: CRLF becomes LF for the large fixtures, and LF becomes CRLF for the lone event. Only real CR and LF bytes are affected. A quoted-printable "=0D=0A" is six printable characters in the file and a calendar "\n" escape is a backslash and a letter, so both reach the filter unchanged.

The expected value is the text that the fixture gave as written, compared with EXPECT_EQ. That text has already been checked piece by piece by the time the comparison runs, so there is no need to repeat the long expected strings. Full equality is also stricter than another find, because it catches a stray blank line or a leaked value anywhere in the output. It is a fair demand, since TextSink turns CR LF and a lone CR into "\n" and the output therefore has one convention whatever the document used.

Two examples show the difference. The lone event is now read only as "SUMMARY:On its own\nDTSTART:20240101T090000Z\n" between its BEGIN and END lines, and it gives "Event: On its own\nWhen: 2024-01-01 09:00 UTC". The new check reads the same four lines ending in "\r\n" and expects the identical text. In the calendar, "fol\r\n ded" is the only form read today. The copy holds "fol\n ded", and its text must still contain the joined word "folded".

One way such a comparison can become worthless is a fixture that already has the requested ending, because the copy would then equal the original and the check would prove nothing. The helper therefore expects the copy to differ from the original and names the fixture if it does not. That also covers my assumption that the address book is written with CRLF throughout, as the calendar is.

For the two large fixtures I also check the status, because a filter could produce the right text and still report it as incomplete. Each of them gets its own ExtractResult named lf. In the calendar test this leaves r alone, which the following lines reuse for the file without a calendar. The header comment should mention both line ends, since they become part of what this file covers.

@@ -2,6 +2,8 @@
 // (times, place, people, description) and a task, a lone event saved on its
 // own; vCards of the 2.1 kind (quoted-printable in another character set,
 // soft line breaks) and of the 3.0 kind (folded lines, escapes, pictures).
+// Line ends may be CRLF or LF: the calendar, the lone event and the book of
+// both kinds of card are read with either and must give the same text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,24 @@
   ExtractResult r = ExtractWithBuiltin(filter, path, sink);
   if (result) *result = r;
   return sink.Joined();
+}
+
+// Reads a copy of the fixture `name`, already written to the tree, in which every line ends with
+// `line_end` ("\n" or "\r\n") whatever the fixture's own line ends are. The copy keeps the file
+// name but lies in a folder of its own, so the fixture itself is left as it was.
+std::string ReadWithLineEnds(const char* filter, const testing::TempTree& tree, const std::string& name,
+                             const std::string& line_end, ExtractResult* result = nullptr) {
+  const std::string original = testing::TempTree::Read(tree / name);
+  std::string copy;
+  for (char c : original) {
+    if (c == '\n')
+      copy += line_end;
+    else if (c != '\r')
+      copy += c;
+  }
+  // A copy equal to the fixture would make the caller's comparison prove nothing.
+  EXPECT_NE(copy, original) << name << " already has these line ends";
+  return Read(filter, tree.Write("line-ends/" + name, copy), result);
 }
 
 // The fixture uses CRLF line ends, an escaped comma in LOCATION, a \n escape in DESCRIPTION and a
@@ -57,6 +77,13 @@
   // Z is shown as UTC.
   std::string lone = Read("ics", tree.Write("e.ics", "BEGIN:VEVENT\nSUMMARY:On its own\nDTSTART:20240101T090000Z\nEND:VEVENT\n"));
   EXPECT_NE(lone.find("Event: On its own\nWhen: 2024-01-01 09:00 UTC"), std::string::npos) << lone;
+  // The line ends make no difference to the text: the lone event with CRLF, and the whole calendar
+  // with LF only, where the continuation line follows a bare LF.
+  EXPECT_EQ(ReadWithLineEnds("ics", tree, "e.ics", "\r\n"), lone);
+  ExtractResult lf;
+  EXPECT_EQ(ReadWithLineEnds("ics", tree, "c.ics", "\n", &lf), t);
+  EXPECT_TRUE(lf.ok()) << lf.reason;
+
   // `r` is reused, so the status checked next comes from this call alone: text with no calendar in
   // it is an unknown format, not a failure.
   Read("ics", tree.Write("x.ics", "no calendar"), &r);
@@ -92,6 +119,12 @@
                    "Address (home): 1 Long Road, Springfield, 12345, Country\nCommas, semicolons; and a folded line"),
             std::string::npos)
       << t;
+
+  // With LF-only line ends the soft break, the folded lines and the blank line after the picture
+  // are still recognised, so the text is the same to the last character.
+  ExtractResult lf;
+  EXPECT_EQ(ReadWithLineEnds("vcf", tree, "a.vcf", "\n", &lf), t);
+  EXPECT_TRUE(lf.ok()) << lf.reason;
 }
 
 // An old export in the machine's code page, values without a CHARSET: read
